The settings tests leave parts of the documented behaviour unchecked. Please extend them in these ways:

- Command-line assignments give the same result as stored values, and refused ones leave the settings alone.
- Every setting survives a save and a load when it differs from its default, and a save keeps the stored language.
- Decoding of escapes is checked directly, including a backslash at the end.
- A store without an observer carries on after errors.
- A first start shows every default.
- A Zoom event name with blanks around it stays unchanged at start.

Otherwise a setting could be lost unnoticed.

The settings code has two routes into a ConversionSettings. ReadUserSettings takes values from the store, and ApplyStoredSetting takes them from a command-line argument. The header promises that both use the same load rules, but the table of load rules exercises only the store. For each case the loop compares StoredSettingValue with c.loaded and checks that ImportFileName is empty, and then it moves on. If the two routes ever drift apart, that table keeps passing.

I want the same table to drive both routes instead of writing a second list of cases for the command line. A second list would repeat the awkward inputs and would soon lag behind the first. Inside the loop, each case therefore also goes through ApplyStoredSetting twice, once as a name with a value and once as a single assignment text. Both calls must return true, because the header gives false only for an unknown name or a missing equals sign.

The case with ConvertCombineInto and two blanks shows the effect. Today the two blanks are written to the store, loaded over the defaults, and expected to give "2", and nothing more happens with them. With the change, ApplyStoredSetting receives the same two blanks directly and also as "ConvertCombineInto=  ". Both times StoredSettingValue must be "2" again, so a blank that resets a list on the command line would fail.

Both of these settings start with ImportFileName set to "/before.ovp", as the loaded ones do. This matters for the case that assigns an empty ImportFileName, because with the default already empty an assignment that does nothing would look correct. I also compare the two results member by member. If one form touches a member that the other leaves alone, the test shows it.

The table also needs settings that it does not reach yet. I add ConvertVerifyErrorInto, SortEventHandlers, RemoveNonExecutedOperations, ChangeTheProgramsLastUpdateDate and DeleteEmptyHandlers, and a case for ConvertEmptyForms that leaves its default. Each new case uses a value that differs from the default, since a case that ends at the default cannot tell a working setting from an ignored one. SortEventHandlers gets -1, because settings.h says that -1 means no selected item for list settings.

I leave out clamping cases for the newly covered lists. The comment above the table already explains the clamping with 7 and -5, and the number of items behind a list is decided in the settings code. The enums in settings.h probably match those counts, but the new cases do not need to rest on that. The values 1 and -1 are plainly valid for the lists where I use them.

A round trip needs all thirteen members to differ from their defaults at once. Otherwise a setting that the save or the load passes over comes back with its default and looks right. AllSettingsChanged builds such a value: for example, FixBlankControlNames becomes false and ConvertEmptyForms becomes kEmptyFormsIgnore. After a save and a LoadStartSettings, every member must equal what was saved.

I then save plain defaults over the same file and load again. This second pass checks that a save replaces values that are already there, including a text that goes back to empty. One limit remains: if two check boxes swapped their names in both directions, this round trip would not notice, because both would change in the same way. I accept that here, because the aim is to catch settings that get lost.

ConversionSettings has no equality operator, and adding one to the header only for tests would be the wrong place for it. A helper in the anonymous namespace compares the members one by one, so a failure names the member that differs. The same helper strengthens the first-start test. There the result must now match a default ConversionSettings in every member, in addition to the individual checks that stay.

The language is a special case, because it lives in the same file but is not a conversion setting. The store promises that a write keeps the values of other names. A user who has Language=JA would lose it on the next save if that promise broke. The new test writes that line first, saves a full set of settings, and expects "JA" to be readable afterwards without any message.

DecodeStoredValue is a public function, so I pin it directly. The order of decoding is the interesting part. Two backslashes followed by n must give one backslash and the letter n, not a backslash and a line feed, which is what a careless chain of replacements could produce. Three backslashes followed by n give a backslash and a line feed. An unknown letter, an uppercase N and a lone backslash at the end must give no value.

The header also says that the observer of a SettingsStore may be null. The error paths are where a null observer would hurt, since those paths produce the messages. The new test reads a value with a bad escape and expects an empty text, while Language beside it still reads "JA". It then writes to a path that is blocked by a plain file, expects no exception, and checks that the plain file keeps its text.

For the Zoom event name, the test currently ends after a name made only of blanks has become "gZoom" and has been saved that way. I continue with " z " through LoadStartSettings and expect " z " back. This is the route that applies the blank-name fix, so a fix that trimmed every name, and not only blank ones, would now fail there.

The last place is the group of refused assignments. Today "Language=JA", "NoSuchSetting=1" and "DeleteEmptyHandlers" only have to return false, so an implementation that changed something before refusing would pass. I keep a copy of the settings from before the refusals and compare it afterwards. I also add an assignment with an empty name, the refusals in the name and value form, and the check that StoredSettingValue has nothing for Language. All expectations follow from the headers and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -31,6 +31,42 @@
   SettingsStore store{folder.Path() / "config" / "tavelin" / "settings", &ui};
 };
 
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSameSettings(const ConversionSettings& actual, const ConversionSettings& expected) {
+  EXPECT_EQ(actual.ImportFileName, expected.ImportFileName);
+  EXPECT_EQ(actual.GlobalZoomEventName, expected.GlobalZoomEventName);
+  EXPECT_EQ(actual.AddNextFieldToZoomAfter, expected.AddNextFieldToZoomAfter);
+  EXPECT_EQ(actual.AddNextFieldToZoomBefore, expected.AddNextFieldToZoomBefore);
+  EXPECT_EQ(actual.ZoomHandlerPropagate, expected.ZoomHandlerPropagate);
+  EXPECT_EQ(actual.ConvertCombineInto, expected.ConvertCombineInto);
+  EXPECT_EQ(actual.ConvertVerifyErrorInto, expected.ConvertVerifyErrorInto);
+  EXPECT_EQ(actual.FixBlankControlNames, expected.FixBlankControlNames);
+  EXPECT_EQ(actual.RemoveNonExecutedOperations, expected.RemoveNonExecutedOperations);
+  EXPECT_EQ(actual.ChangeTheProgramsLastUpdateDate, expected.ChangeTheProgramsLastUpdateDate);
+  EXPECT_EQ(actual.SortEventHandlers, expected.SortEventHandlers);
+  EXPECT_EQ(actual.DeleteEmptyHandlers, expected.DeleteEmptyHandlers);
+  EXPECT_EQ(actual.ConvertEmptyForms, expected.ConvertEmptyForms);
+}
+
+// Every member differs from its default, so a setting that a save or a load passes over shows.
+ConversionSettings AllSettingsChanged() {
+  ConversionSettings settings;
+  settings.ImportFileName = "/p/acme.ovp";
+  settings.GlobalZoomEventName = "myZoom";
+  settings.AddNextFieldToZoomAfter = false;
+  settings.AddNextFieldToZoomBefore = true;
+  settings.ZoomHandlerPropagate = 1;
+  settings.ConvertCombineInto = kCombineBackward;
+  settings.ConvertVerifyErrorInto = kVerifyError;
+  settings.FixBlankControlNames = false;
+  settings.RemoveNonExecutedOperations = true;
+  settings.ChangeTheProgramsLastUpdateDate = false;
+  settings.SortEventHandlers = kSortGroupEventsTogether;
+  settings.DeleteEmptyHandlers = true;
+  settings.ConvertEmptyForms = kEmptyFormsIgnore;
+  return settings;
+}
+
 }  // namespace
 
 // An empty XDG value counts as unset, just like a null one. With neither folder known there is no
@@ -61,6 +97,26 @@
   EXPECT_EQ(ReadText(f.store.File()),
             "ImportFileName=/q/other.ovp\n"
             "GlobalZoomEventName=a=b\\\\c\\nline two\\r顧客 \n");
+}
+
+// Decoding goes from left to right: a backslash that ends one escape never starts the next one.
+TEST(SettingsStore, DecodingTurnsEscapesBackAndRefusesOthers) {
+  struct Case {
+    const char* encoded;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"plain = text ", "plain = text "},
+      {"one\\ntwo\\r", "one\ntwo\r"},
+      {"a\\\\b", "a\\b"},
+      {"\\\\n", "\\n"},      // an escaped backslash, then the letter n
+      {"\\\\\\n", "\\\n"},  // an escaped backslash, then a line feed
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeStoredValue(c.encoded), c.decoded) << c.encoded;
+
+  // An unknown letter, the wrong case, and a backslash with nothing after it.
+  for (const char* encoded : {"bad\\qescape", "\\N", "end\\", "\\\\\\"})
+    EXPECT_FALSE(DecodeStoredValue(encoded).has_value()) << encoded;
 }
 
 TEST(SettingsStore, MissingFileReadsEmptyWithoutMessage) {
@@ -99,6 +155,21 @@
   EXPECT_EQ(ui.Messages[0], "Registry error: Write:ImportFileName :: /p/acme.ovp");
 }
 
+// The observer may be null. Errors then go unreported, but the store carries on as it does with
+// one.
+TEST(SettingsStore, ErrorsWithoutAnObserverAreSurvived) {
+  TestFolder folder;
+  SettingsStore store(folder.Path() / "settings", nullptr);
+  WriteText(store.File(), "Language=JA\nImportFileName=bad\\qescape\n");
+  EXPECT_EQ(store.ReadRegistryValue("ImportFileName"), "");
+  EXPECT_EQ(store.ReadRegistryValue("Language"), "JA");
+
+  WriteText(folder.Path() / "blocked", "in the way");
+  SettingsStore blocked(folder.Path() / "blocked" / "tavelin" / "settings", nullptr);
+  EXPECT_NO_THROW(blocked.WriteRegistryValue("ImportFileName", "/p/acme.ovp"));
+  EXPECT_EQ(ReadText(folder.Path() / "blocked"), "in the way");
+}
+
 // No settings file exists at this point, which counts as a normal start and gives no message.
 TEST(UserSettings, FirstStartShowsTheDefaults) {
   StoreFixture f;
@@ -111,11 +182,14 @@
   EXPECT_TRUE(settings.FixBlankControlNames);
   EXPECT_FALSE(settings.DeleteEmptyHandlers);
   EXPECT_EQ(settings.ConvertEmptyForms, kEmptyFormsTaskPrefix);
+  ExpectSameSettings(settings, defaults);
   EXPECT_TRUE(f.ui.Messages.empty());
 }
 
 // Each case stores one text, loads it over the defaults and compares the stored form of the
-// result. Lists clamp to the range from -1 to the last item, so 7 becomes 2 and -5 becomes -1,
+// result. ApplyStoredSetting then takes the same text, as a name with a value and as one
+// assignment, and must come to the same result.
+// Lists clamp to the range from -1 to the last item, so 7 becomes 2 and -5 becomes -1,
 // while text that isn't a number selects item 0. Check boxes look only at the first character, so
 // "0abc" is off and " 0" keeps the default.
 TEST(UserSettings, StoredValuesLoadByTheRulesOfTheirControl) {
@@ -131,6 +205,12 @@
       {"ConvertCombineInto", "1", "1"},
       {"ConvertCombineInto", "  ", "2"},  // blank leaves the default
       {"ZoomHandlerPropagate", " 1 ", "1"},
+      {"ConvertVerifyErrorInto", "1", "1"},
+      {"SortEventHandlers", "-1", "-1"},
+      {"ConvertEmptyForms", "1", "1"},
+      {"RemoveNonExecutedOperations", "1", "1"},
+      {"ChangeTheProgramsLastUpdateDate", "0", "0"},
+      {"DeleteEmptyHandlers", "1", "1"},
       {"ConvertEmptyForms", "99999999999", "0"},  // does not fit: not a number
       {"FixBlankControlNames", "0abc", "0"},      // first character decides
       {"FixBlankControlNames", "true", "1"},      // a letter leaves the default
@@ -149,6 +229,17 @@
     // Comparing stored forms lets one table of cases cover texts, check boxes and lists.
     EXPECT_EQ(StoredSettingValue(settings, c.name), c.loaded) << c.name << "=" << c.stored;
     EXPECT_EQ(settings.ImportFileName, "") << c.name;
+
+    const std::string assignment = std::string(c.name) + "=" + c.stored;
+    SCOPED_TRACE(assignment);
+    ConversionSettings byName;
+    byName.ImportFileName = "/before.ovp";  // an empty text must replace it when assigned
+    ConversionSettings byAssignment = byName;
+    EXPECT_TRUE(ApplyStoredSetting(byName, c.name, c.stored));
+    EXPECT_EQ(StoredSettingValue(byName, c.name), c.loaded);
+    EXPECT_TRUE(ApplyStoredSetting(byAssignment, assignment));
+    EXPECT_EQ(StoredSettingValue(byAssignment, c.name), c.loaded);
+    ExpectSameSettings(byAssignment, byName);
   }
 }
 
@@ -161,6 +252,10 @@
   EXPECT_EQ(settings.GlobalZoomEventName, "gZoom");
   SaveUserSettings(f.store, settings);
   EXPECT_EQ(f.store.ReadRegistryValue("GlobalZoomEventName"), "gZoom");
+
+  // The fix replaces blank names only; it does not trim the others.
+  f.store.WriteRegistryValue("GlobalZoomEventName", " z ");
+  EXPECT_EQ(LoadStartSettings(f.store).GlobalZoomEventName, " z ");
 }
 
 // No selection is a value of its own: it must survive a load and a save without turning into the
@@ -205,6 +300,27 @@
   EXPECT_EQ(reloaded.ImportFileName, "/p/acme.ovp");
 }
 
+// The second save goes over a full file, so each changed value must give way to the default.
+TEST(UserSettings, EverySettingSurvivesASaveAndALoad) {
+  StoreFixture f;
+  SaveUserSettings(f.store, AllSettingsChanged());
+  ExpectSameSettings(LoadStartSettings(f.store), AllSettingsChanged());
+
+  SaveUserSettings(f.store, ConversionSettings{});
+  ExpectSameSettings(LoadStartSettings(f.store), ConversionSettings{});
+  EXPECT_TRUE(f.ui.Messages.empty());
+}
+
+// The language shares the file but is no conversion setting, so a save must leave it alone.
+TEST(UserSettings, SavingKeepsTheStoredLanguage) {
+  StoreFixture f;
+  WriteText(f.store.File(), "Language=JA\n");
+  SaveUserSettings(f.store, AllSettingsChanged());
+  EXPECT_EQ(f.store.ReadRegistryValue(kLanguageValueName), "JA");
+  ExpectSameSettings(LoadStartSettings(f.store), AllSettingsChanged());
+  EXPECT_TRUE(f.ui.Messages.empty());
+}
+
 // The bad escape makes ConvertCombineInto read as empty, and an empty text leaves a list at its
 // default. The settings around it load normally, and names missing from the file add no message.
 TEST(UserSettings, OneUnreadableValueLeavesTheOthersToLoad) {
@@ -231,10 +347,16 @@
   EXPECT_TRUE(ApplyStoredSetting(settings, "ConvertEmptyForms=9"));
   EXPECT_EQ(settings.ConvertEmptyForms, kEmptyFormsIgnore);
 
-  // Refused are a name the store can hold but that is no conversion setting, an unknown name, and
-  // a text without an equals sign.
+  // Refused are a name the store can hold but that is no conversion setting, an unknown name, an
+  // empty name, and a text without an equals sign. None of them may change a setting.
+  const ConversionSettings before = settings;
   EXPECT_FALSE(ApplyStoredSetting(settings, "Language=JA"));
   EXPECT_FALSE(ApplyStoredSetting(settings, "NoSuchSetting=1"));
+  EXPECT_FALSE(ApplyStoredSetting(settings, "=1"));
   EXPECT_FALSE(ApplyStoredSetting(settings, "DeleteEmptyHandlers"));
+  EXPECT_FALSE(ApplyStoredSetting(settings, "Language", "JA"));
+  EXPECT_FALSE(ApplyStoredSetting(settings, "NoSuchSetting", "1"));
+  ExpectSameSettings(settings, before);
   EXPECT_FALSE(StoredSettingValue(settings, "NoSuchSetting").has_value());
-}
+  EXPECT_FALSE(StoredSettingValue(settings, "Language").has_value());
+}
